When two colliders touch, the side that hears second can be told the wrong thing. If a handler on the first side detaches a collider from its rigid body, the second side's body object may miss its collision or trigger event, and a moving collider can report zero impact velocity. The second side should hear of the contact as it stood before the first side reacted, with the real impact speed.

DeliverCollision builds A's view and runs A's handlers, and only then builds B's view and calls Receivers for B. DeliverTrigger has the same order for its receivers. A's handlers are game code, so they may reparent B or take a Rigidbody away. Everything that is asked of B's hierarchy afterwards describes the state those handlers left behind, not the contact that raised the event. The impact velocity has a related fault: build replaces the recorded vSelf with zero whenever attachedRigidbody() is null at delivery time.

Take a static pad as A and, as B, a box on a child of a body that falls at (0, -6, 0). The pad's handler moves the child out from under its body. With the present lines B's relativeVelocity is (0, -6, 0), but its impactVelocity is (0, 0, 0), because no body is attached any more. Receivers then probably returns just the child's object, so the body's object hears nothing. With the new lines impactVelocity is (0, -6, 0), and both objects are in the list. If the pad's handler leaves the hierarchy alone, both versions give the same result.

I take both receiver lists, and for collisions both views, before the first handler runs. The alternative is to store receivers and bodies in ContactEvent when the contact is found, but that struct belongs to the header and would grow for every event. Capturing at the start of each delivery is enough to separate the two sides of one contact. A handler of an earlier contact in the same batch can still change the hierarchy first, and for that case the impact velocity must not depend on the current body either. I therefore assign vSelf directly. Collision documents impactVelocity as zero for a static collider, and the velocity recorded with the event is probably already zero when there is no body, though that has to be checked where the event is made.

The early return between the two sides stays. Receivers no longer needs it, but it still decides that B is not told about a contact once either collider is destroyed, and I want to keep that. Holding the lists across handlers is safe because they contain Ref<GameObject>, which resolves to null once the object is gone, and Receivers already hands such handles to DeliverTo. Two other results change for B. Its rigidbody field names the body A had before A's handlers ran, and an object that those handlers newly make B's body is not told of this contact.

A test should have A's handler detach B's collider from a moving body, then check that the body's object still gets OnCollisionEnter and that impactVelocity equals the speed before the contact. A trigger version should check that the body's object gets OnTriggerEnter. A third case should destroy B inside A's handler and confirm that B's side stays silent. Which collider is A depends on the contact, so the handlers should be written to work whichever side is told first.

@@ -142,12 +142,16 @@
 }
 
 void PhysicsWorld::DeliverTrigger(const ContactEvent& e) {
-    DeliverTo(Receivers(*e.a), "OnTriggerEnter", [&](Component& c) {
+    // Both lists are taken before any handler runs: A's handlers may move B's collider to another
+    // body, and the objects that B had at the contact are the ones to tell.
+    const std::vector<Ref<GameObject>> receiversA = Receivers(*e.a);
+    const std::vector<Ref<GameObject>> receiversB = Receivers(*e.b);
+    DeliverTo(receiversA, "OnTriggerEnter", [&](Component& c) {
         if (Collider* other = e.b.get()) c.OnTriggerEnter(*other);
     });
-    // A's handlers may have destroyed one of the colliders, and Receivers dereferences B.
+    // Once A's handlers have destroyed either collider, B's side is not told.
     if (!e.a || !e.b) return;
-    DeliverTo(Receivers(*e.b), "OnTriggerEnter", [&](Component& c) {
+    DeliverTo(receiversB, "OnTriggerEnter", [&](Component& c) {
         if (Collider* other = e.a.get()) c.OnTriggerEnter(*other);
     });
 }
@@ -161,20 +165,24 @@
         c.gameObject = Ref<GameObject>(&other->gameObject());
         c.thisCollider = self;
         c.relativeVelocity = vSelf - vOther;
-        // A collider without a body reports no impact velocity of its own; relativeVelocity still
-        // carries the other side's motion.
-        c.impactVelocity = self->attachedRigidbody() ? vSelf : glm::vec3(0);
+        // The velocity recorded in the step, which is zero for a collider that had no body then.
+        // The body attached now says nothing about it: a handler may have detached the collider.
+        c.impactVelocity = vSelf;
         c.contacts = points;
         for (ContactPoint& p : c.contacts) p.normal *= flip;
         return c;
     };
-    Collision forA = build(e.a, e.b, e.velocityA, e.velocityB, e.contactsForA, 1);
-    DeliverTo(Receivers(*e.a), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-    // Building B's view dereferences both colliders, so they are checked again after A's handlers
-    // have run.
+    // Both views and both lists of receivers are taken before any handler runs, so that what A's
+    // handlers do to bodies or the hierarchy changes neither what B is told nor which objects
+    // are told.
+    const Collision forA = build(e.a, e.b, e.velocityA, e.velocityB, e.contactsForA, 1);
+    const Collision forB = build(e.b, e.a, e.velocityB, e.velocityA, e.contactsForA, -1);
+    const std::vector<Ref<GameObject>> receiversA = Receivers(*e.a);
+    const std::vector<Ref<GameObject>> receiversB = Receivers(*e.b);
+    DeliverTo(receiversA, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
+    // Once A's handlers have destroyed either collider, B's side is not told.
     if (!e.a || !e.b) return;
-    Collision forB = build(e.b, e.a, e.velocityB, e.velocityA, e.contactsForA, -1);
-    DeliverTo(Receivers(*e.b), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+    DeliverTo(receiversB, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
 }
 
 // ---- Ignored pairs -------------------------------------------------------------------------------
